The page's four screen-touch entry points (tap, swipe, board cell, level) each look up the running device, check that there is one and queue a touch on it. Have that sequence written once, so the entry points cannot drift apart. The exported names and what the page gets from them must stay the same.

Apart from the range check in rz_screen_swipe, rz_screen_tap, rz_screen_swipe, rz_activate_cell and rz_choose_level differ only in the ScreenTouch they build. Around it, each one calls platform::web::RunningDevice(), checks the result for null and calls QueueScreenTouch on the device. Three of them do this with a declaration inside the if. The swipe declares the pointer first and mixes the null check with its range check on direction, so the one condition that belongs to swipes is harder to pick out.

I put the lookup and the null check in one file-local function that takes a ScreenTouch by value, as the device's own QueueScreenTouch does. The four entry points then say only which touch they mean. The function could take a kind and two integers instead, but passing the struct keeps the existing braced values as they are and leaves the fourth field, at, to its default of 0 as today. I keep the function static, because the page needs only the exported rz_ names, and those keep their signatures.

The range check stays in rz_screen_swipe, since no other kind of touch has a direction. With a device running, rz_screen_swipe(2) queues {Swipe, 2, 0} under both the present and the new lines, and rz_screen_swipe(4) queues nothing under either. The one difference is that an invalid direction is now rejected before RunningDevice() is called. That function probably just returns a pointer, so the order should not matter, but this still has to be checked. With no device running, rz_screen_tap(10, 20) does nothing now and does nothing afterwards, because the null check moves into the shared function.

A test should pin down that each entry point queues its own kind with its arguments in the same order, for example {Cell, 3, 5} for rz_activate_cell(3, 5) and {Level, 7, 0} for rz_choose_level(7). It should also check that directions -1 and 4 queue nothing, and that all four calls are harmless while no device is running.

@@ -23,33 +23,33 @@
   device->Queue(platform::web::WebDevice::TouchSource(button), kKeys[button], down != 0);
 }
 
+// Hands a touch on the screen to the running device; dropped while no game runs.
+static void QueueScreenTouch(platform::web::ScreenTouch touch) {
+  if (platform::web::WebDevice* device = platform::web::RunningDevice()) {
+    device->QueueScreenTouch(touch);
+  }
+}
+
 // A finger on the screen itself, in the screen's pixels: a tap, or a swipe (0 up, 1 down, 2 left,
 // 3 right).
 extern "C" EMSCRIPTEN_KEEPALIVE void rz_screen_tap(int x, int y) {
-  if (platform::web::WebDevice* device = platform::web::RunningDevice()) {
-    device->QueueScreenTouch({platform::web::ScreenTouch::Kind::Tap, x, y});
-  }
+  QueueScreenTouch({platform::web::ScreenTouch::Kind::Tap, x, y});
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void rz_screen_swipe(int direction) {
-  platform::web::WebDevice* device = platform::web::RunningDevice();
-  if (device != nullptr && direction >= 0 && direction < 4) {
-    device->QueueScreenTouch({platform::web::ScreenTouch::Kind::Swipe, direction, 0});
+  if (direction >= 0 && direction < 4) {
+    QueueScreenTouch({platform::web::ScreenTouch::Kind::Swipe, direction, 0});
   }
 }
 
 // The page's grid and list: a board cell or a level named, played as a tap on it; and the whole
 // screen read out.
 extern "C" EMSCRIPTEN_KEEPALIVE void rz_activate_cell(int column, int row) {
-  if (platform::web::WebDevice* device = platform::web::RunningDevice()) {
-    device->QueueScreenTouch({platform::web::ScreenTouch::Kind::Cell, column, row});
-  }
+  QueueScreenTouch({platform::web::ScreenTouch::Kind::Cell, column, row});
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void rz_choose_level(int level) {
-  if (platform::web::WebDevice* device = platform::web::RunningDevice()) {
-    device->QueueScreenTouch({platform::web::ScreenTouch::Kind::Level, level, 0});
-  }
+  QueueScreenTouch({platform::web::ScreenTouch::Kind::Level, level, 0});
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void rz_read_screen() {
